When a WebDriver session cannot drive the window in the test build, the host gives no reason. A session that asks for a web view before a window exists just gets none, one that asks after the window has closed may get a stale view, and a context on which automation did not take effect goes unnoticed. In these cases, and when the view was created without automation, we want a plain explanation on standard error. The same goes for a second window taking over from the first. A closed window must no longer be offered to sessions. Sessions that work today should behave as before.

The handler `on_create_web_view` is where a session gets the window. At present it returns `g_target->web_view()` when `g_target` is set and `nullptr` otherwise, and it ignores the session it is called for. A `nullptr` is a legitimate answer when there is no window, but it carries no reason. Whoever runs the tests then sees a session that fails to start, and has to guess whether the window was never created, has gone, or was set up wrongly.

The second weakness is the lifetime of `g_target`. `attach_automation` sets it to the address of the window, and the `close` handler destroys the widget without touching the pointer. After that, a session that asks for a view still passes the `g_target` test and is handed whatever `web_view()` returns. Whether `MainWindow` keeps its own reference to the view still has to be checked, but a view whose window is destroyed is of no use to a driver in either case. I therefore treat this as part of the same problem: the host should know that the window is gone, and say so.

The third gap is in `prepare_automation`. It calls `webkit_web_context_set_automation_allowed` and assumes success. WebKit permits automation on a single context at a time, and the setter returns nothing, so a refusal can only be noticed by asking afterwards. `webkit_web_context_is_automation_allowed` answers exactly that question, so I call it right after the setter and print a line when the answer is no. The `automation-started` connection stays as it is in both cases.

A related case is a web view that exists but was not created with automation. WebKit expects the view returned from `create-web-view` to have the `is-controlled-by-automation` property. The main window passes that property according to `automation_enabled()`, so it is normally set, but a context that refused automation probably leads to a view without it. I check it with `webkit_web_view_is_controlled_by_automation` when the session asks. The view is still returned in that case, so WebKit decides the outcome as it does today, and the host only adds the reason.

I considered throwing `BuildError` from `prepare_automation`, since `run_app` already reports build failures that way. I decide against it because the context may still serve a window that a person or another test uses without a driver, and today that works. Throwing is even less suitable in `on_create_web_view`, because an exception would have to pass through the C frames of the GLib signal emission. `g_warning` is another candidate, but it can abort the process when GLib is told to treat warnings as fatal. `g_printerr` only writes the text, and that is all these places need.

To keep the reasons in one place, a small function `target_problem` returns the text that applies, or `nullptr` when the window can be driven. The two reasons for a missing window are told apart by `g_no_target`, which starts as "no window has been created yet" and becomes "the window has been closed" once the attached widget is destroyed. Take a session with the id `s1` that asks before any window is attached. Under the present lines it gets `nullptr` and nothing is printed. Under the new lines it still gets `nullptr`, and standard error shows "automation: session s1 cannot drive the window: no window has been created yet".

Now take the same session asking after the window's widget has been destroyed. Under the present lines `g_target` is still non-null, so the handler calls `web_view()` on the old window and returns the result. Under the new lines the `destroy` handler has already set `g_target` to `nullptr`, so the session gets `nullptr` and the line ends with "the window has been closed". I hook the widget's `destroy` signal and not the web view's `close`, because the user can also close the window directly, and both ways end in the widget being destroyed.

The `destroy` handler needs some care. It may run while the `MainWindow` is being destructed, so it must only compare the address it was given and never dereference it. It must also leave `g_target` alone when another window has taken over in the meantime, otherwise closing the first window would cut sessions off from the second. Comparing `g_target` with the signal's data covers both points, and a repeated `destroy` emission does no harm.

Attaching a second window replaces the target silently today, and the last one wins. I keep that rule, but I print the label of the window that takes over, so that a session driving an unexpected window can be explained. The message uses only the new window's label, because reading anything from the previous one would rely on it still being alive. If the previous window has already been destroyed, `g_target` is null and no message appears.

A test should pin down that a normal session receives the attached view and that standard error has no "automation:" line for it. It should also destroy the widget and check that a later `create-web-view` emission yields `nullptr` and the closed-window reason. With two windows, destroying the first must leave the second as the target. For the context check, allowing automation on one context and then preparing another should print the context message. No caller has to change, because the signatures of `prepare_automation` and `attach_automation` stay the same.

@@ -1,5 +1,7 @@
 // Linked only into the test build of the host: it lets WebKitWebDriver start and drive the
 // real window. The shipped binary links automation_off.cpp instead.
+// The driver learns little when a session cannot have the window, so the reason is written to
+// standard error, on lines that begin with "automation: ".
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The window that sessions drive: the one attached last, until its widget is destroyed.
 MainWindow* g_target = nullptr;
+
+// Why there is no window to drive; it applies while g_target is nullptr.
+const char* g_no_target = "no window has been created yet";
 
 // How many times the web view offered its own context menu, and the labels of the last as shown.
 int g_context_menu_offers = 0;
@@ -41,7 +47,21 @@
     }
 };
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
+/// Why a session cannot drive the window, or nullptr when it can.
+const char* target_problem() {
+    if (!g_target) return g_no_target;
+    if (!webkit_web_view_is_controlled_by_automation(g_target->web_view())) {
+        return "its web view was created without automation";
+    }
+    return nullptr;
+}
+
+/// Called from WebKit's C code, so a problem is written out, never thrown.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer) {
+    if (const char* problem = target_problem()) {
+        const char* id = webkit_automation_session_get_id(session);
+        g_printerr("automation: session %s cannot drive the window: %s\n", id ? id : "(no id)", problem);
+    }
     return g_target ? g_target->web_view() : nullptr;
 }
 
@@ -55,6 +75,14 @@
 }
 
 void on_close(WebKitWebView*, gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); }
+
+/// Keeps a closed window from being offered to a session. `window` is only compared, never used:
+/// it may be in its destructor. A window attached later stays the target.
+void on_window_destroyed(GtkWidget*, gpointer window) {
+    if (g_target != window) return;
+    g_target = nullptr;
+    g_no_target = "the window has been closed";
+}
 
 }  // namespace
 
@@ -73,6 +101,12 @@
 
 void prepare_automation(WebKitWebContext* context) {
     webkit_web_context_set_automation_allowed(context, TRUE);
+    // WebKit allows automation on one context at a time; the setter does not return a refusal.
+    if (!webkit_web_context_is_automation_allowed(context)) {
+        g_printerr(
+            "automation: WebKit did not allow automation on this web context, so no session can start on it; "
+            "another context probably has it already\n");
+    }
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 }
 
@@ -85,7 +119,13 @@
 std::unique_ptr<Plugin> make_test_commands() { return std::make_unique<WindowTestCommands>(); }
 
 void attach_automation(MainWindow& window) {
+    if (g_target && g_target != &window) {
+        // Only the new window's label: the earlier window may not be usable any more.
+        g_printerr("automation: window \"%s\" takes over from the one attached before; sessions now get its view\n",
+                   window.label().c_str());
+    }
     g_target = &window;
+    g_signal_connect(window.widget(), "destroy", G_CALLBACK(on_window_destroyed), &window);
     g_signal_connect(window.web_view(), "close", G_CALLBACK(on_close), window.widget());
 }
 
